The fuzz round judges a saved or deleted note through FindRecord alone. The store also answers its records as a full list and through the record-by-record scan the agenda uses. After a write, those answers may come from an index carried over from before it. If they drift from the file, no fuzz input reveals it.

We want a round to abort when the list or the scan disagrees with a fresh read of the file: on opening, after the save, after the delete and after a refused save. The report should say at which of these steps it happened.

The round opens an EventStore on the fuzzed file, saves a note for 10 March 1998, looks it up, deletes it and looks again. Both verdicts go through FindRecord: the first compares message and type, and the second wants no answer. When the save is refused, the only question is whether the file's bytes equal the input. So the harness learns about one date through one accessor, and nothing about the other records in the file.

That is a narrow view of what the store promises. EventStore also answers Records(), a list with number, date, message, type, day, period and error. Beside it stands a cheaper scan made of RecordCount, Facts, MessageOf and TextOf, and the header says the scan holds the records as Records() does. The header also says that a write carries the index over to the written snapshot, and that records whose sections were left alone keep their entries. A delete renumbers the records behind the deleted one. Arbitrary bytes are most likely to upset exactly this kind of bookkeeping, and the round never looks at it.

The natural reference is a second EventStore on the same path. It has its own DataStore with no earlier snapshot, so it must read the file and cannot inherit anything carried over. If the long-lived store and the fresh one differ about the same file, one of them is wrong, whatever the input was. I don't need to know what a strange file ought to mean, and that is what makes the check usable on arbitrary bytes. The two stores must get the same locale format, so I hold the format in a local and pass it to both.

The simpler alternative is to compare the scan with Records() on the same store. That would miss an error both share, because both probably draw on the same index. Comparing with the fresh list covers the scan and the carried index in one go. I also compare the store's own Records() with the fresh list. The store keeps that list once it is asked for, so asking on opening and again after a write shows whether an old list survives the write.

Take a file with Quantity=1 and an Events0 dated 10/03/1998, with Message=old and Type=0. The save replaces message and type, and FindRecord answers "fuzz note" and "12.week", so the present lines are satisfied. Suppose the carried index kept the old period of 0. The present lines would still pass, because neither the message nor the type shows it. With the new check the fresh list reads the count 2 and the unit week as 14 days, the store's own list, drawn from that index, answers 0, and the round aborts with "broken promise: the list holds another record after a save". In a correct store both sides say 14, and both give the day as 35864.

With Quantity=0 and no event sections, the counts on both sides should be 0 on opening, 1 after the save and 0 after the delete. The count is compared before any indexing, and Broken doesn't return, so the loop can't run past the end of the shorter side.

The period needs care. RecordView leaves its reason in error when a repeating record cannot be read, while Facts uses kUnreadable. The header doesn't spell out how the two line up for a record that doesn't repeat but has a bad date. I therefore compare periods only where both sides claim to have read one. The day is unambiguous: a missing optional corresponds to kNoDay, so value_or is enough. Message, type and hasType are documented as read the way RecordView reads them, and they can be compared directly.

A refused save deserves the same question. The bytes are already checked there, but the object in memory could still have moved on to something that was never written. Running the comparison after the byte check covers that. The byte check stays first, so a changed file is still reported as such. The comparison after the save comes once FindRecord has been judged, and the one after the delete follows the existing lookup, so those two messages also keep their precedence.

With four call sites, a bare message would not tell which step failed. I give Broken an optional second text, empty by default, which is printed right after the first. Existing calls compile as they are and print the same line as before. RunOne keeps its signature, so the fuzzer's entry point and the regression test call it unchanged. The regression test also gets the new comparison for its inputs without any work of its own.

The cost is an extra open and a full record list at up to three points of a round, which lowers throughput somewhat. I accept that because it is the reading that gives the comparison its value. The cases worth keeping as seeds are a file with several records where the deleted one is in the middle, one with a repeating record that has an unreadable count, and one whose Quantity makes the save refuse. I still have to check that Records() stays cheap for a file with an enormous Quantity and few sections. It probably does, since the scan over the same records is meant for large files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "month/month_grid.h"
 #include "store/data_file.h"
@@ -17,9 +18,11 @@
 
 // Takes one fuzz input as the whole data file and aborts, which a fuzzer counts as a crash, when
 // the store breaks a promise. RunOne reads the sections, tries an appended section and puts the
-// input back, then builds a month and saves, finds and deletes a note.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken promise: %s\n", what);
+// input back, then builds a month and saves, finds and deletes a note. On opening and after each
+// of these writes, refused ones too, the store's records are compared with a fresh read of the
+// file. `when`, if given, starts with a blank and names the step.
+[[noreturn]] void Broken(const char* what, const char* when = "") {
+  std::fprintf(stderr, "broken promise: %s%s\n", what, when);
   std::abort();
 }
 
@@ -28,6 +31,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+bool SameRecord(const RecordView& a, const RecordView& b) {
+  return a.number == b.number && a.date == b.date && a.message == b.message && a.type == b.type &&
+         a.hasType == b.hasType && a.day == b.day && a.period == b.period && a.error == b.error;
+}
+
+// Holds what `store` answers of its records, which after a write may rest on an index carried
+// over from before it, against the list of a second store that reads the same file anew: first
+// its own list, then the scan that the agenda uses.
+void CheckRecords(const EventStore& store, const DateFormat& format, const char* when) {
+  const EventStore fresh(store.Path(), format);
+  const std::vector<RecordView>& expected = fresh.Records();
+  const std::vector<RecordView>& listed = store.Records();
+  if (listed.size() != expected.size()) Broken("the list has another length", when);
+  if (store.RecordCount() != expected.size()) Broken("the scan has another length", when);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RecordView& record = expected[i];
+    if (!SameRecord(listed[i], record)) Broken("the list holds another record", when);
+
+    const EventStore::RecordFacts facts = store.Facts(i);
+    if (facts.day != record.day.value_or(EventStore::kNoDay)) {
+      Broken("the scan answers another day", when);
+    }
+    // Periods are compared only where both sides could read one.
+    if (record.error.empty() && facts.period != EventStore::kUnreadable &&
+        facts.period != record.period) {
+      Broken("the scan answers another period", when);
+    }
+    const EventStore::RecordText text = store.TextOf(i);
+    if (store.MessageOf(i) != record.message || text.message != record.message) {
+      Broken("the scan answers another message", when);
+    }
+    if (text.hasType != record.hasType || text.type != record.type) {
+      Broken("the scan answers another type", when);
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +101,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  EventStore store(path, *DateFormat::FromPattern("dd/MM/yyyy", 2026));
+  const DateFormat format = *DateFormat::FromPattern("dd/MM/yyyy", 2026);
+  EventStore store(path, format);
+  CheckRecords(store, format, " on opening");
   try {
     MonthGrid grid;
     grid.SelYear = 1998, grid.SelMonth = 3, grid.SelDay = 10;
@@ -78,11 +120,15 @@
     if (!found || found->message != "fuzz note" || found->type != "12.week") {
       Broken("a saved record is not found as saved");
     }
+    CheckRecords(store, format, " after a save");
     store.DeleteRecord(1998, 3, 10);
     if (store.FindRecord(1998, 3, 10)) Broken("a deleted record is still found");
+    CheckRecords(store, format, " after a delete");
   } catch (const WriteError&) {
-    // Refused (a Quantity out of range): the file must be as it was.
+    // Refused (a Quantity out of range): the file must be as it was, and the store must still
+    // answer what the file holds.
     if (ReadBack(path) != bytes) Broken("a refused save changed the file");
+    CheckRecords(store, format, " after a refused save");
   } catch (const ConvertError&) {
   }
 }
